The checks on acmatch's short inputs and on a failed write run it only with standard input from a file. A token cut in two by short pipe reads could therefore be misread there unnoticed. The long-text test does use a pipe, but takes whatever that run says as the reference, so a mistake shared by both runs passes.

Please have the short inputs and the failed write checked from a pipe as well as from a file. Include tokens and whitespace longer than one piece of the pipe. For long texts, state the expected status and the start of both outputs.

The short table is run by writes_occurrences_status_and_errors, which calls run_acmatch(c.input) and leaves the feed parameter at its default, feed::file. The failed-write test names feed::file outright. Both therefore describe what acmatch does when standard input is a regular file, and say nothing about a pipe, although piping into the program is an ordinary way to use it.

The difference matters because a pipe can deliver a token in several reads. With feed::tiny_pipe, run_acmatch feeds the input in writes of 1 to 7 bytes with a fixed seed. A reader that loses its place when a buffer ends inside a number, a text or a pattern can be right on a small file and wrong on the same bytes from a pipe.

The long-text test does use the pipe, but only as a yardstick. It compares from_file with forward in status, stderr and stdout, and the only thing it asks of forward itself is that its status is not -1. If both runs exited 1 with nothing on stdout for the case "the guess holds", each comparison would succeed and the test would pass. The equality is worth keeping, but it needs an anchor.

For the short inputs I want one list of the ways standard input can arrive, each with a name for the failure message, and a loop over it inside the loop over the cases. The list, arrivals, holds feed::file and feed::tiny_pipe. feed::directory does not belong in it, because standard input cannot be read at all in that mode and the expected results would not apply.

Adding a feed member to program_case is the obvious alternative. It would force me either to write each row twice or to choose one feed per row, and a row added later could easily forget the pipe. The expected result does not depend on how the bytes arrive, so the feed belongs in the loop and not in the data. A separate pipe test with a copy of the assertions would have the same problem of drifting apart.

Take the readme example, "2 ushers\nhe\nshe\n". Today it is run once, from a file, and must print "1 1\n2 0\n" with status 0. With the inner loop it is run twice, and both runs must give exactly that output, that status and an empty stderr. If only the second run fails, the trace reads "readme example, from a pipe in tiny pieces", so the cause is narrowed down at once.

Many short tokens fit into a single piece, so running the same table through the pipe does not guarantee that a token is split. I therefore want a few cases whose tokens exceed 7 bytes. The text "xxxxushersxxxxushersxxxx" has "she" at 5 and 15 and "he" at 6 and 16, so with the patterns he and she the output is "5 1\n6 0\n15 1\n16 0\n". The pattern "hijklmnopqrs" has 12 letters and starts at offset 7 of "abcdefghijklmnopqrst", which gives "7 0\n".

Two more cases cover the gaps and the error line. Runs of nine whitespace bytes before the count, before the text and before the pattern must separate tokens just as one space does, so "aba" with the pattern "a" still gives "0 0\n2 0\n". A pattern "abcdefghijkL" must be refused with 'L' at offset 11. That offset would come out wrong if the count restarted with each buffer, and the existing capital case, with its offset of 1, can hardly show that.

These inputs do not force any particular sequence of reads. The kernel may join several small writes before the program reads, so a given run may see larger chunks than 7 bytes. What the longer tokens do guarantee is that no single write carries the whole token. The assertions hold however the bytes are grouped, so the timing cannot make them flaky.

The failed write gets the same loop. Its input "2 ushers he she" goes to /dev/full, and both runs must exit 2 with the message that ends in "no space left on device". There is no reason for the wording to depend on standard input. A program that gives up early also cannot harm the test process, because run_acmatch ignores SIGPIPE there and the feeder stops when a write fails.

For the long texts I give each case a status and the expected start of stdout and of stderr. The full output of the dense cases runs to more than a million lines, so comparing a few leading lines is the sensible limit, and the existing equality still compares the rest between the two runs. An empty expectation has to mean that the stream is empty, otherwise the prefix comparison would accept anything.

The leading lines follow from how the text is built. "she" stands at 0 and again at 997, so the patterns he and she give "0 1\n1 0\n997 1\n998 0\n". With x and he as the two patterns, the output starts "1 1\n3 0\n4 0\n". The text of 100,000 x bytes followed by a bytes starts at "100000 0\n". For "whitespace in the middle of the taken text", the first 700,000 bytes become the text and the remaining 872,864 bytes become the only pattern. That pattern is longer than the text and cannot occur, so the status is 1, as for any input without an occurrence.

The error cases follow the wording of the short table. "3 abc a" reports that input ended after 1 of 3 patterns, so two patterns out of three must give "after 2 of 3 patterns", and "sHe" as the second pattern must be refused for 'H' at offset 1. For the input whose only long token is the text itself, I expect just "acmatch: input ended". The neighbouring case shows the message with two patterns already read, and I do not want to guess the exact wording for none of one.

I put these checks on forward, after the comparisons. Since from_file has to equal forward, stating the values once covers both runs, and a failure tells me whether the two disagree or are wrong together. The table becomes a small local struct, because a pair has no room for three more values, and structured bindings keep the loop in its present form. The price is one more short process per short case and one more for the failed write, which should be minor beside the long inputs.

@@ -10,6 +10,18 @@
     std::string name, input, out;
     int status;
     std::string err;  // the expected start of stderr; empty: nothing on stderr
+};
+
+// How the bytes of standard input arrive. What the program says of an input
+// must not depend on it: a pipe may split any token across short reads.
+struct arrival {
+    std::string name;
+    feed from;
+};
+
+const std::vector<arrival> arrivals = {
+    {"from a file", feed::file},
+    {"from a pipe in tiny pieces", feed::tiny_pipe},
 };
 
 const std::vector<program_case> program_cases = {
@@ -34,6 +46,12 @@
     {"pattern with a capital", "2 abc a aB", "", 2,
      "acmatch: pattern 1 has byte 'B' at offset 1; patterns may hold only the letters a-z\n"},
     {"pattern with an unprintable byte", "1 abc a\x1b", "", 2, "acmatch: pattern 0 has byte '\\x1b' at offset 1;"},
+    // The pipe is fed at most 7 bytes at a time; these tokens and gaps are longer.
+    {"text longer than a piece", "2 xxxxushersxxxxushersxxxx he she", "5 1\n6 0\n15 1\n16 0\n", 0, ""},
+    {"pattern longer than a piece", "1 abcdefghijklmnopqrst hijklmnopqrs", "7 0\n", 0, ""},
+    {"whitespace longer than a piece", " \r\n\t \r\n\t 1 \r\n\t \r\n\t aba \r\n\t \r\n\t a", "0 0\n2 0\n", 0, ""},
+    {"capital far into a pattern", "1 abc abcdefghijkL", "", 2,
+     "acmatch: pattern 0 has byte 'L' at offset 11; patterns may hold only the letters a-z\n"},
 };
 
 // Without arguments acmatch reads its input; it answers --help and
@@ -84,23 +102,28 @@
 
 TEST(program, writes_occurrences_status_and_errors) {
     for (const auto& c : program_cases) {
-        SCOPED_TRACE(c.name);
-        const program_result r = run_acmatch(c.input);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, c.status);
-        if (c.err.empty()) {
-            EXPECT_EQ(r.err, "");
-        } else {
-            EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        for (const auto& a : arrivals) {
+            SCOPED_TRACE(c.name + ", " + a.name);
+            const program_result r = run_acmatch(c.input, a.from);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.status, c.status);
+            if (c.err.empty()) {
+                EXPECT_EQ(r.err, "");
+            } else {
+                EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+                EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+            }
         }
     }
 }
 
 TEST(program, reports_a_failed_write_and_exits_2) {
-    const program_result r = run_acmatch("2 ushers he she", feed::file, "/dev/full");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "acmatch: cannot write to standard output: no space left on device\n");
+    for (const auto& a : arrivals) {
+        SCOPED_TRACE(a.name);
+        const program_result r = run_acmatch("2 ushers he she", a.from, "/dev/full");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "acmatch: cannot write to standard output: no space left on device\n");
+    }
 }
 
 TEST(program, reports_an_unreadable_input_and_exits_2) {
@@ -126,24 +149,34 @@
     const std::string dense(3 << 19, 'a');
     // Its first 64 KiB hold no line, so the walk starts holding its lines.
     const std::string sparse_then_dense = std::string(100'000, 'x') + dense;
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"the guess holds", "2 " + text + " he\nshe\n"},
-        {"crlf and surrounding whitespace", " \t2\r\n" + text + "\r\nhe\r\nshe\r\n\n"},
-        {"no patterns", "0 " + text + "\n"},
-        {"no patterns but a token after", "0 " + text + " he\n"},
-        {"a token after the patterns", "2 " + text + " he she hers\n"},
-        {"a token after the patterns that insert refuses", "1 " + text + " he SHE\n"},
-        {"too few patterns", "3 " + text + " he she\n"},
-        {"the text is a pattern", "1 " + text + "\n"},
-        {"whitespace in the middle of the taken text", "1 " + text.substr(0, 700000) + " " + text.substr(700000) + " she\n"},
-        {"whitespace just before the patterns", "2 " + text + " x he she\n"},
-        {"a refused pattern", "2 " + text + " he sHe\n"},
-        {"dense lines, more than are held", "1 " + dense + " a\n"},
-        {"dense lines and a token after", "1 " + dense + " a b\n"},
-        {"lines that outgrow what is held past a sparse start", "1 " + sparse_then_dense + " a\n"},
-        {"the same with the pattern again after it", "1 " + sparse_then_dense + " a a\n"},
+    // Both runs could be wrong alike, so each case also states its status and
+    // the expected start of stdout and of stderr (empty: nothing there).
+    struct long_case {
+        std::string name, input;
+        int status;
+        std::string out, err;
     };
-    for (const auto& [name, input] : cases) {
+    const std::vector<long_case> cases = {
+        {"the guess holds", "2 " + text + " he\nshe\n", 0, "0 1\n1 0\n997 1\n998 0\n", ""},
+        {"crlf and surrounding whitespace", " \t2\r\n" + text + "\r\nhe\r\nshe\r\n\n", 0, "0 1\n1 0\n997 1\n998 0\n", ""},
+        {"no patterns", "0 " + text + "\n", 1, "", ""},
+        {"no patterns but a token after", "0 " + text + " he\n", 1, "", ""},
+        {"a token after the patterns", "2 " + text + " he she hers\n", 0, "0 1\n1 0\n997 1\n998 0\n", ""},
+        {"a token after the patterns that insert refuses", "1 " + text + " he SHE\n", 0, "1 0\n998 0\n", ""},
+        {"too few patterns", "3 " + text + " he she\n", 2, "", "acmatch: input ended after 2 of 3 patterns\n"},
+        {"the text is a pattern", "1 " + text + "\n", 2, "", "acmatch: input ended"},
+        {"whitespace in the middle of the taken text", "1 " + text.substr(0, 700000) + " " + text.substr(700000) + " she\n",
+         1, "", ""},  // the pattern is longer than the text
+        {"whitespace just before the patterns", "2 " + text + " x he she\n", 0, "1 1\n3 0\n4 0\n", ""},
+        {"a refused pattern", "2 " + text + " he sHe\n", 2, "",
+         "acmatch: pattern 1 has byte 'H' at offset 1; patterns may hold only the letters a-z\n"},
+        {"dense lines, more than are held", "1 " + dense + " a\n", 0, "0 0\n1 0\n2 0\n", ""},
+        {"dense lines and a token after", "1 " + dense + " a b\n", 0, "0 0\n1 0\n2 0\n", ""},
+        {"lines that outgrow what is held past a sparse start", "1 " + sparse_then_dense + " a\n", 0,
+         "100000 0\n100001 0\n", ""},
+        {"the same with the pattern again after it", "1 " + sparse_then_dense + " a a\n", 0, "100000 0\n100001 0\n", ""},
+    };
+    for (const auto& [name, input, status, out, err] : cases) {
         SCOPED_TRACE(name);
         const program_result from_file = run_acmatch(input, feed::file);
         const program_result forward = run_acmatch(input, feed::tiny_pipe);
@@ -152,5 +185,14 @@
         EXPECT_TRUE(from_file.out == forward.out) << from_file.out.size() << " bytes from the file, "
                                                   << forward.out.size() << " read forward";
         EXPECT_NE(forward.status, -1);
+        EXPECT_EQ(forward.status, status);
+        EXPECT_EQ(forward.out.substr(0, out.size()), out);
+        if (out.empty()) {
+            EXPECT_EQ(forward.out.size(), 0U);
+        }
+        EXPECT_EQ(forward.err.substr(0, err.size()), err);
+        if (err.empty()) {
+            EXPECT_EQ(forward.err, "");
+        }
     }
 }
